The wiring tests cover only part of what they set up. The transfer sign is checked only when a transfer starts, and the ads fetch only with events on. Nothing shows that wiring the main window as a whole brings the window hooks along, or that unwiring takes the roles away while the run goes on. What the forms reconciliation shows in the window is not checked either. Please cover these cases, including the postal code and the named fault once the window is unwired. A mistake there leaves roles behind or a window that stays silent.

The tests around `WindowSigns` have a sound base. A stand-in window records each call in `calls`, and a table compares the record with `shown`. The gap is in what the table and the suites beside it exercise. `TransferSign::show(true)` is the only transfer sign case, and the ads case ends in `,10000,1)`, so both boolean hooks are only ever seen with true.

That matters because a forwarder that ignores its argument passes today. If the transfer sign hook always called `ShowZert(true)`, the present row would still record `ShowZert(1)` and be satisfied, while the user would look at a sign that never goes out. With a row for `TransferSign::show(false)`, the correct wiring records `ShowZert(0)`, and the broken forwarder records `ShowZert(1)` and fails.

The ads fetch gets the same treatment. I call `fetchAds` with `/d/adp`, `def.txt`, `ads/`, the postal code 10000 and false, and expect `FetchPublics(/d/adp,def.txt,ads/,10000,0)`. I write that call in the row itself instead of giving `fetchWithPostalCode` a parameter. The existing helper then keeps its one meaning, and its other uses stay as they are.

The next gap is the route by which the hooks get wired. The program declares `wireWindowHooks` as a part of `wireMainWindow`, but the recording suite should also prove that link. A second `TEST_P` on `WindowHooksWiring` calls only `wireMainWindow` and then runs every row of the table. If somebody drops the hooks from the larger function, each row fails, and the transfer sign row would show an empty list where `ShowZert(1)` is expected.

I run that test inside a `platform::RunObjects` scope, because `wireMainWindow` registers more than the hooks and those objects belong to a run. The guard for the window's roles is declared before the run, so the run ends first and the stand-in outlives whatever was wired to reach it.

The fault check in the table counts one reported name but does not look at it. For the request layer the name is known, since `ServerServices::Window` carries its own `kRoleName`. I add a test that wires, unwires and then fetches with 10000. It expects the postal code to come back as 10000, no call at the window, and exactly that role name in the recorder. While wired, the same helper returns 54321, so the two tests show both sides of the same path.

I do not extend the name check to the transfer sign. Its role name would be a guess on my part, and a guessed text in an assertion is worse than the count that is already checked. The count stays as it is for all rows, including the new ones.

The forms reconciliation also speaks to the main window, through `FormsWindowWired`: it enables the forms list, marks the update at closing and shows the news page. The stand-in cannot record any of that at present, because it plays neither `FormsList` nor `WindowFrame`, and it inherits a silent `ShowNewsInfoHtml`. I let it derive from those two defaults, record the three members, and add both roles to `WindowSignsRoles`.

For these cases I reuse `WindowHookCase` and call `FormsWindowWired` directly. That class is what `wireFormsWindow` registers according to its declaration, and its three members probably just pass the call on to the roles of the same purpose. One row per direction catches an inverted or constant argument. One longer row runs a whole update, so the recorded order must be `ExitUpdateRunning(1)`, `lstFormsEnabled(0)`, `lstFormsEnabled(1)`, `ExitUpdateRunning(0)`.

The run-end suite needs the main window as a whole too. `wireMainWindow` covers the start windows, the forms window and the request layer's window, so a small helper counts these three roles. The new row in `kRunEnds` expects 3 inside the run and 0 after it. A count suits this suite because `held` and `all` already work that way. It shows at once if one of the three was left behind.

The end of a run is not the same as unwiring, though. If `unwireMainWindow` forgot the forms window, a test that ends the run would still pass, because the run would take the role anyway. So I add a suite that unwires while the `RunObjects` scope is still open and expects 0 at that point. For the main window the count goes 3, 0, 3 and finally 0 after the run, because the suite also wires again before the scope closes.

Wiring again belongs in there because `unwireMainWindow` is documented for use between windows, so a second wiring in the same run is an ordinary case. The suite derives from `WiringGoesWithItsRun` and takes `RunEndCase` values, which already have the wire, count and unwire members. Only the comment on `unwire` has to change, since in this use it undoes everything the part set and not just what the run leaves.

One case does not fit the table: `unwireFormsWindow` after `wireMainWindow` should take only the forms window. A plain test checks that `modMain::FormsWindow` is gone while `modMain::StartWindows` and `ServerServices::Window` are still registered, and then unwires the rest and expects 0. A version of `unwireFormsWindow` that cleared too much would pass the table row for the forms window alone, but it fails here.

Nothing in the program has to change for this, and every existing assertion keeps its form. The opening comment of the file needs to mention the unwiring inside a run and the forms reconciliation, because it describes the other suites as only looking inside and after the run. What I still have to check by running the suites is the forwarding in `FormsWindowWired`, since I infer it from its declaration and from the matching role members.

@@ -2,9 +2,10 @@
  * Tests that ProgramWiring links the lower layers to the main window and the start code, and that
  * what it registers lasts only as long as the wiring or the run that made it. A viewer-facts
  * fixture points the data path and the server list at a temporary folder and a local listening
- * socket, then checks the log's start record. Parameterized suites call each window hook through
- * WindowSigns, which records what the window would show. The others wire inside a
- * platform::RunObjects scope and check that the roles are present inside it and gone after it.
+ * socket, then checks the log's start record. Parameterized suites call each window hook, and what
+ * the forms reconciliation shows, through WindowSigns, which records what the window would show. The
+ * others wire inside a platform::RunObjects scope and check that the roles are present inside it and
+ * gone after it, or gone as soon as they are unwired while the run goes on.
  * Each TearDown unregisters what its cases wired, so no role carries over into the next case.
  */
 #include "MainWindowFixture.h"
@@ -99,11 +100,13 @@
     EXPECT_TRUE(log.contains(", Acrobat 9.5 (9.5.1), ")) << log.toStdString();
 }
 
-// Records what the data store and the request layer make the window show.
+// Records what the data store, the request layer and the forms reconciliation make the window show.
 class WindowSigns final : public fvtest::TransferIndicatorDefaults,
                           public fvtest::MenuCommandsDefaults,
                           public fvtest::AccountDefaults,
-                          public fvtest::AdsPanelDefaults {
+                          public fvtest::AdsPanelDefaults,
+                          public fvtest::FormsListDefaults,
+                          public fvtest::WindowFrameDefaults {
 public:
     // The bool is formatted as a number, so ShowZert(true) is recorded as "ShowZert(1)".
     void ShowZert(bool running) override { calls << QStringLiteral("ShowZert(%1)").arg(running); }
@@ -124,11 +127,16 @@
         // travels back through the layer.
         postalCode = QStringLiteral("54321");
     }
+    // What the forms reconciliation shows; each bool is recorded as a number, as in ShowZert.
+    void lstFormsEnabled(bool enabled) override { calls << QStringLiteral("lstFormsEnabled(%1)").arg(enabled); }
+    void ExitUpdateRunning(bool value) override { calls << QStringLiteral("ExitUpdateRunning(%1)").arg(value); }
+    void ShowNewsInfoHtml() override { calls << QStringLiteral("ShowNewsInfoHtml"); }
     QStringList calls;
 };
 
 using WindowSignsRoles = MainWindow::ScopedRoles<MainWindow::TransferIndicator, MainWindow::MenuCommands,
-                                                 MainWindow::Account, MainWindow::AdsPanel>;
+                                                 MainWindow::Account, MainWindow::AdsPanel,
+                                                 MainWindow::FormsList, MainWindow::WindowFrame>;
 
 struct WindowHookCase {
     const char* name;
@@ -166,6 +174,19 @@
     EXPECT_EQ(fvtest::WiringFaultRecorder::names().size(), 1);
 }
 
+// The main window's wiring brings the hooks along: the same call reaches the
+// same role when only the wiring as a whole was asked for.
+TEST_P(WindowHooksWiring, ReachesTheWindowsRoleThroughTheMainWindowsWiring)
+{
+    WindowSigns window;
+    const WindowSignsRoles roles(&window);
+    // Declared after the roles, so the wired objects go before the window they reach.
+    const platform::RunObjects run;
+    ProgramWiring::wireMainWindow();
+    GetParam().call();
+    EXPECT_EQ(window.calls, GetParam().shown);
+}
+
 // Sends 10000 by reference through the server layer and returns whatever the window left in it.
 QString fetchWithPostalCode()
 {
@@ -178,10 +199,18 @@
 // Each entry gives the case name, the lower-layer call and the window calls it should cause.
 const WindowHookCase kWindowHooks[] = {
     {"transfer sign", [] { TransferSign::show(true); }, {QStringLiteral("ShowZert(1)")}},
+    {"transfer ended", [] { TransferSign::show(false); }, {QStringLiteral("ShowZert(0)")}},
     {"server status",
      [] { ServerServices::window().showServerStatus(); },
      {QStringLiteral("Serverstatus")}},
     {"login ended", [] { ServerServices::window().loginEnded(); }, {QStringLiteral("SetLoginStatus(0)")}},
+    {"ads panel without events",
+     [] {
+         QString postalCode = QStringLiteral("10000");
+         ServerServices::window().fetchAds(QStringLiteral("/d/adp"), QStringLiteral("def.txt"),
+                                           QStringLiteral("ads/"), postalCode, false);
+     },
+     {QStringLiteral("FetchPublics(/d/adp,def.txt,ads/,10000,0)")}},
     {"ads panel", [] { fetchWithPostalCode(); }, {QStringLiteral("FetchPublics(/d/adp,https://x.example/ads/def.txt,https://x.example/ads/,10000,1)")}},
 };
 
@@ -197,6 +226,64 @@
     EXPECT_EQ(fetchWithPostalCode(), QStringLiteral("54321"));
     ProgramWiring::unwireMainWindow();
 }
+
+// Once the window is unwired nobody changes the postal code: the layer gets
+// back what it sent, and the fault names the role that is missing.
+TEST(WindowHooksWiringAds, WithoutTheWindowThePostalCodeStaysAsSent)
+{
+    WindowSigns window;
+    const WindowSignsRoles roles(&window);
+    ProgramWiring::wireWindowHooks();
+    ProgramWiring::unwireMainWindow();
+    const fvtest::WiringFaultRecorder faults;
+    EXPECT_EQ(fetchWithPostalCode(), QStringLiteral("10000"));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(fvtest::WiringFaultRecorder::names(),
+              QStringList {QString::fromLatin1(ServerServices::Window::kRoleName)});
+}
+
+// What the forms reconciliation shows in the main window while it runs. The
+// cases call the implementation that wireFormsWindow registers.
+class FormsWindowSigns : public ::testing::TestWithParam<WindowHookCase> {};
+
+TEST_P(FormsWindowSigns, ReachTheWindowsRoles)
+{
+    WindowSigns window;
+    const WindowSignsRoles roles(&window);
+    GetParam().call();
+    EXPECT_EQ(window.calls, GetParam().shown);
+}
+
+const WindowHookCase kFormsWindowSigns[] = {
+    {"forms list off",
+     [] { ProgramWiring::FormsWindowWired().FormsListEnabled(false); },
+     {QStringLiteral("lstFormsEnabled(0)")}},
+    {"forms list on",
+     [] { ProgramWiring::FormsWindowWired().FormsListEnabled(true); },
+     {QStringLiteral("lstFormsEnabled(1)")}},
+    {"closing update begins",
+     [] { ProgramWiring::FormsWindowWired().ExitUpdateRunning(true); },
+     {QStringLiteral("ExitUpdateRunning(1)")}},
+    {"closing update ends",
+     [] { ProgramWiring::FormsWindowWired().ExitUpdateRunning(false); },
+     {QStringLiteral("ExitUpdateRunning(0)")}},
+    {"news page",
+     [] { ProgramWiring::FormsWindowWired().ShowNewsInfoHtml(); },
+     {QStringLiteral("ShowNewsInfoHtml")}},
+    // Several calls on one object: the window sees them one by one, in the order they were made.
+    {"whole closing update",
+     [] {
+         ProgramWiring::FormsWindowWired forms;
+         forms.ExitUpdateRunning(true);
+         forms.FormsListEnabled(false);
+         forms.FormsListEnabled(true);
+         forms.ExitUpdateRunning(false);
+     },
+     {QStringLiteral("ExitUpdateRunning(1)"), QStringLiteral("lstFormsEnabled(0)"),
+      QStringLiteral("lstFormsEnabled(1)"), QStringLiteral("ExitUpdateRunning(0)")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, FormsWindowSigns, ::testing::ValuesIn(kFormsWindowSigns), fvtest::CaseName {});
 
 // The roles the wiring registers for the start are the run's: a run that
 // ends takes them with it, so nothing calls into objects that went with it.
@@ -245,6 +332,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, StartRolesWiring, ::testing::ValuesIn(kStartRoles), fvtest::CaseName {});
 
+// How many of these three roles, which wireMainWindow registers, are present: the start's windows,
+// the forms reconciliation's runs and the request layer's window.
+int mainWindowRolesHeld()
+{
+    return int(platform::hasRole<modMain::StartWindows>()) + int(platform::hasRole<modMain::FormsWindow>())
+        + int(platform::hasRole<ServerServices::Window>());
+}
+
 struct RunEndCase {
     const char* name;
     /// Wires one part; counts what of it is registered, of `all`.
@@ -253,7 +348,8 @@
     // and 0 after it.
     int (*held)();
     int all;
-    /// Undoes what else the part set.
+    /// Undoes what the part set: after a run whatever the run leaves behind,
+    /// inside one (UnwiringInsideTheRun) all that `held` counts.
     void (*unwire)();
 };
 
@@ -281,6 +377,8 @@
      [] {}},
     {"server window", &ProgramWiring::wireWindowHooks, [] { return int(platform::hasRole<ServerServices::Window>()); },
      1, &ProgramWiring::unwireMainWindow},
+    {"main window", [] { ProgramWiring::wireMainWindow(); }, &mainWindowRolesHeld, 3,
+     &ProgramWiring::unwireMainWindow},
     {"support window", [] { ProgramWiring::wireWindows(&FakePageView::create); },
      [] {
          return int(platform::hasRole<SupportServices::ViewerSearch>())
@@ -298,6 +396,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, WiringGoesWithItsRun, ::testing::ValuesIn(kRunEnds), fvtest::CaseName {});
 
+class UnwiringInsideTheRun : public WiringGoesWithItsRun {};
+
+// Unwiring does not wait for the run's end: the roles are gone at once, and
+// the same run can wire them again for the next window.
+TEST_P(UnwiringInsideTheRun, TakesTheRolesAtOnceAndLetsThemComeBack)
+{
+    {
+        const platform::RunObjects run;
+        GetParam().wire();
+        EXPECT_EQ(GetParam().held(), GetParam().all);
+        // The run still lives here, so only the unwiring can have taken the roles.
+        GetParam().unwire();
+        EXPECT_EQ(GetParam().held(), 0);
+        GetParam().wire();
+        EXPECT_EQ(GetParam().held(), GetParam().all);
+    }
+    // The second wiring belongs to the run just as the first one did.
+    EXPECT_EQ(GetParam().held(), 0);
+}
+
+const RunEndCase kUnwirings[] = {
+    {"forms window", &ProgramWiring::wireFormsWindow, [] { return int(platform::hasRole<modMain::FormsWindow>()); },
+     1, &ProgramWiring::unwireFormsWindow},
+    {"window hooks", &ProgramWiring::wireWindowHooks, [] { return int(platform::hasRole<ServerServices::Window>()); },
+     1, [] { ProgramWiring::unwireMainWindow(); }},
+    {"main window", [] { ProgramWiring::wireMainWindow(); }, &mainWindowRolesHeld, 3,
+     [] { ProgramWiring::unwireMainWindow(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, UnwiringInsideTheRun, ::testing::ValuesIn(kUnwirings), fvtest::CaseName {});
+
+// The forms window is one part of the main window's wiring: undoing it alone
+// leaves the other parts registered until the whole is unwired.
+TEST(UnwiringTheFormsWindow, LeavesTheRestOfTheMainWindowsWiring)
+{
+    const platform::RunObjects run;
+    ProgramWiring::wireMainWindow();
+    ProgramWiring::unwireFormsWindow();
+    EXPECT_FALSE(platform::hasRole<modMain::FormsWindow>());
+    EXPECT_TRUE(platform::hasRole<modMain::StartWindows>());
+    EXPECT_TRUE(platform::hasRole<ServerServices::Window>());
+
+    ProgramWiring::unwireMainWindow();
+    EXPECT_EQ(mainWindowRolesHeld(), 0);
+}
+
 } // namespace
 
 } // namespace program_wiring_test
